Setting ORVO_PASTE_BENCH_BLOCKS so high that the control's single paragraph no longer fits in a block makes the paste benchmarks abort the whole program partway through, with no hint of the cause. Each of the two benchmarks should instead report an error that names the variable and take no timing, so that the rest of the run still finishes. Sizes that work today must keep working.

The opening comment already states the constraint: the control is one paragraph, it must stay under a block's 1 MiB, and so n stays under about 15,000. Nothing enforces it. `paste_inputs` takes whatever `base_blocks()` returns, builds all four inputs from it and hands them back, and both benchmarks go straight on to `measure_prepared_growth`. An oversized control is therefore found only when something tries to parse or paste it. The benchmark bodies treat a refusal there as fatal and call `std::abort`, which also takes down every other benchmark in the same run.

The check belongs in `paste_inputs`, because both benchmarks get their inputs there and it runs before any timing. It can mark the benchmark as failed through `state.SkipWithError` and return an empty optional, and the caller then returns before it enters the measuring loop. I prefer this to clamping n or falling back to the default, since either would print plausible numbers for a size that nobody asked for.

I don't want to turn the comment's 15,000 into a hard limit. It is approximate, and somewhat larger values probably work today. Comparing the raw Markdown length with `kMaxBlockContentBytes` could also refuse too much, because the parser may drop the space that ends each line from the plain text. Running `parse_markdown` on the 4n control gives the answer of the parser itself, and costs one untimed parse per benchmark. The control at n is a shorter version of the same text, so checking the 4n one is enough. One cheap bound has to come first: with n above `kMaxBlockContentBytes / 4`, which is 262,144, the control has more non-empty lines than a block may have bytes. Refusing there avoids building an enormous string, and it also keeps `4 * n` from overflowing for absurd values.

Take n = 30000. The control at 4n has 120,000 lines and about 1.57 million bytes of text even without the line ends, well over 1,048,576. At present `paste_inputs` returns it as if it were usable, and the run dies later. With the check, `parse_markdown` fails, the function returns `std::nullopt`, and each benchmark shows the message about ORVO_PASTE_BENCH_BLOCKS. With the default of 3125, the control at 4n is 12,500 lines and 176,390 bytes. It parses, and the four inputs come out with the same counts and line ends as before.

The opening comment should say what happens to an n that does not fit. To pin this down, I would run the benchmarks with the variable unset, then with 30000, then with a value above 262,144. The first run should give the usual counters, and the other two should give one error per benchmark while the process carries on to its normal end.

@@ -15,12 +15,15 @@
 // or shifts the blocks after it for each insert, about 16 times. Each time is
 // the fastest of three iterations. ORVO_PASTE_BENCH_BLOCKS sets n (default
 // 3125; the control's one paragraph must stay under a block's 1 MiB, so n
-// stays under about 15,000).
+// stays under about 15,000; when it does not fit, each benchmark reports an
+// error and times nothing).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_growth.h"
 #include "bench/bench_store.h"
@@ -53,14 +56,25 @@
   return paste;
 }
 
-orvo::bench::GrowthInputs<Paste> paste_inputs() {
+// The four inputs; or nothing, with the benchmark marked as failed, when the
+// control's one paragraph at 4n is more than a block holds.
+std::optional<orvo::bench::GrowthInputs<Paste>> paste_inputs(benchmark::State& state) {
   const std::size_t n = base_blocks();
-  return {
-      .pattern_n = paste_of(n, "\n\n"),
-      .control_n = paste_of(n, " \n"),
-      .pattern_4n = paste_of(4 * n, "\n\n"),
-      .control_4n = paste_of(4 * n, " \n"),
-  };
+  // None of the 4n lines is empty: past this n the control cannot fit, and
+  // is not even made.
+  if (n <= core::model::kMaxBlockContentBytes / 4) {
+    Paste control_4n = paste_of(4 * n, " \n");
+    if (core::markdown::parse_markdown(control_4n.markdown)) {
+      return orvo::bench::GrowthInputs<Paste>{
+          .pattern_n = paste_of(n, "\n\n"),
+          .control_n = paste_of(n, " \n"),
+          .pattern_4n = paste_of(4 * n, "\n\n"),
+          .control_4n = std::move(control_4n),
+      };
+    }
+  }
+  state.SkipWithError("ORVO_PASTE_BENCH_BLOCKS is too large: the control's paragraph does not fit in a block");
+  return std::nullopt;
 }
 
 core::model::Document document_of(const std::string& workspace_id, std::size_t blocks) {
@@ -77,7 +91,9 @@
 void BM_PasteBlocksCost(benchmark::State& state) {
   orvo::bench::BenchStore bench(1);
   storage::ProfileStore& store = bench.store();
-  const auto inputs = paste_inputs();
+  const auto made = paste_inputs(state);
+  if (!made) return;
+  const auto& inputs = *made;
   orvo::bench::measure_prepared_growth(
       state, inputs,
       [&](const Paste& paste) {
@@ -112,7 +128,9 @@
 };
 
 void BM_ApplyPasteCost(benchmark::State& state) {
-  const auto inputs = paste_inputs();
+  const auto made = paste_inputs(state);
+  if (!made) return;
+  const auto& inputs = *made;
   orvo::bench::measure_prepared_growth(
       state, inputs,
       [](const Paste& paste) {
